A module can be reported as CLAP or VST 3 because a library it links against exports `clap_entry` or `GetPluginFactory`, even though the module has neither. An Audio Unit linked to such a library then gets the wrong format. `identify_module` should count these two entry points only when the module itself defines them. A module that merely links to a library with one is no longer taken for CLAP or VST 3.

`identify_module` loads the module and then asks `dlsym(*library, "clap_entry")` and `dlsym(*library, "GetPluginFactory")`, treating any non-null address as proof of the format. That proof is weaker than it looks. When `dlsym` gets a handle from `dlopen`, it searches the module first and then the libraries that the module depends on. A non-null result therefore says that the name exists somewhere in that tree, not that the module defines it.

Take an Audio Unit `drive.so` that exports `DriveFactory` and is linked against a helper library exporting `GetPluginFactory`. Under the present lines the `clap_entry` lookup gives null, the `GetPluginFactory` lookup returns the helper's address, and the result is `PluginFormat::Vst3` before `exported_functions` is ever called. With an ownership check, the address turns out to belong to the helper, both tests are false, and control reaches `exported_functions(path)`, which lists only what the file itself defines and so can offer `DriveFactory`. Similarly, a VST 3 module linked to a library with `clap_entry` is reported as `PluginFormat::Clap` today, and becomes `PluginFormat::Vst3` once the foreign `clap_entry` is ignored.

I could look for both names in the list from `exported_functions`, but that list holds functions only, and `clap_entry` is normally a data object. The list also comes from parsing the file, whereas the loader has already resolved the symbol. So I keep `dlsym` and ask the loader who owns the address: `dladdr1` with `RTLD_DL_LINKMAP` gives the link map of the object containing it, and `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the handle. Each loaded object has one link map, so comparing pointers is enough. Comparing the file name from `dladdr` with `path` would be fragile, because the same file can be named in several ways. Both calls are GNU extensions declared in `dlfcn.h`, which the existing `dlsym` calls already need, so no new include is required.

A module that defines the entry point itself keeps its result, because `dlsym` searches it before its dependencies and returns its own address. If it also links to a library with the same name, its own definition still wins. If either loader query fails, I treat the symbol as not owned, since ownership cannot be shown. The visible cost is that a thin module which only links to a library holding `clap_entry` stops being reported as CLAP. I accept that, because the documented rule is that a CLAP module exports `clap_entry`, and a dependency's export is not the module's own.

A test should build a small helper library exporting `GetPluginFactory` and an Audio Unit module linked to it, making sure that the linker keeps the dependency, and expect `PluginFormat::AudioUnit` with the module's own factory name. A second case should pair a module defining `GetPluginFactory` with a helper defining `clap_entry` and expect `PluginFormat::Vst3`. Plain CLAP and VST 3 modules should keep their present results.

@@ -131,6 +131,21 @@
     return path.size() > 5 && path.substr(path.size() - 5) == ".vst3";
 }
 
+// Whether the module itself defines `name`. dlsym on a handle searches the module first and then
+// the libraries it depends on, so a non-null address may belong to one of those libraries.
+bool defines_symbol(void* library, const char* name) noexcept {
+    void* address = dlsym(library, name);
+    if (address == nullptr) return false;
+    // The loader keeps one link map per loaded object. dlinfo gives the module's and dladdr1 that
+    // of the object holding the address; they are only compared, so void* is enough for both.
+    void* own_map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &own_map) != 0) return false;
+    Dl_info info{};
+    void* owner_map = nullptr;
+    if (dladdr1(address, &info, &owner_map, RTLD_DL_LINKMAP) == 0) return false;
+    return owner_map == own_map;
+}
+
 // The bare name Factory also counts.
 bool ends_with_factory(const std::string& name) noexcept {
     return name.size() >= FACTORY_SUFFIX.size() &&
@@ -210,8 +225,10 @@
         return ModuleKind{PluginFormat::Vst3, {}};
     auto library = open_module(path);
     if (!library) return fail(std::move(library).error());
-    if (dlsym(*library, "clap_entry") != nullptr) return ModuleKind{PluginFormat::Clap, {}};
-    if (dlsym(*library, "GetPluginFactory") != nullptr) return ModuleKind{PluginFormat::Vst3, {}};
+    // Only the module's own entry points count: an Audio Unit may be linked against a library that
+    // exports clap_entry or GetPluginFactory, and that says nothing about the module's format.
+    if (defines_symbol(*library, "clap_entry")) return ModuleKind{PluginFormat::Clap, {}};
+    if (defines_symbol(*library, "GetPluginFactory")) return ModuleKind{PluginFormat::Vst3, {}};
 
     auto functions = exported_functions(path);
     if (!functions) return fail(std::move(functions).error());
